Two parts of the program that write to the same INI file at the same moment can undo each other. Each one loads the file, changes its own entry and writes the whole text back, so the later write restores the old value of the other's entry, and both calls report success. Entries set or deleted from different threads, each with its own clsIniEdit, should all survive. If another program saves the file while a write is being prepared, the write should build on that newer text. If the file changes again on every try, the call should return 0 and write nothing.

All four writing members, WriteString, WriteStrings, DeleteSection and DeleteKey, end in Rewrite. It takes the parsed file from ProfileText::Shared, copies it, runs a change on the copy and hands the resulting bytes to WriteFileAtomically. The replacement itself is sound, because a reader sees either the old file or the complete new one. The weak point is the time between the load and the replacement, which nothing guards.

Take a file that holds a section Main with Poly=1 and Mag=2. One thread calls WriteString to set Poly to 5 while another sets Mag to 7, and both load the file before either has written. The first writes Poly=5 and Mag=2. The second still works from the text it loaded, so it writes Poly=1 and Mag=7. Both calls return 1, and the new Poly is gone without any sign of it.

Rewrite cannot notice this, because it compares `after` only with `before`, and `before` comes from its own copy. That comparison answers whether this change altered the loaded text. It does not say whether the loaded text is still what the file holds.

For threads of one process the cure is a mutex held across the whole load, change and write. With it, the second writer in the example loads only after the first has finished, finds Poly=5 and Mag=2, and writes Poly=5 and Mag=7. I use one mutex for all files and not one per path. Two different paths can lead to the same file through a symbolic link, and a lock keyed by path would let those two writers through together. INI writes are probably rare enough that serialising writes to unrelated files costs nothing that matters.

A mutex does nothing about another program, such as a text editor saving the same file. For that case I ask ProfileText::Shared for the file a second time, just before writing. If the load result differs, or the bytes differ from `before`, the attempt writes nothing and reports that it has to start over. The next attempt loads the newer text and makes the same change on it, so the other program's save is kept.

The second look compares bytes whenever the two pointers differ. Shared promises to hand out the same parse while the file stays the same one, and its identity includes the inode and the times. A file that was merely touched, or saved again with the same content, therefore gives a new pointer with the same text. That is no conflict and should not cost an attempt. When the pointers are equal the byte comparison is skipped, which is the ordinary case.

Comparing the load results also covers a file that appears or disappears in between. If a setting is being written to a missing file and another program creates that file meanwhile, the next attempt adds the entry to the new file and does not replace it. If a deletion is under way and the file vanishes, the next attempt finds it missing with `create` false and returns 1, so the deleted file does not come back.

Starting over needs a limit, since something could keep saving the file. I stop after five attempts and return 0 with nothing written. Writing anyway on the last attempt would bring back exactly the silent loss this work is meant to end. Callers already have to treat 0 as a write that did not happen, so the result needs no new meaning.

A small window remains between the second look and the rename inside WriteFileAtomically, and a save by another program in that moment would still be overwritten. Closing it needs a lock that the other program also respects, and an ordinary editor would not. A lock file beside the INI file would add clutter and still not help against such an editor, so I accept the much shorter window.

Because a change may now be made more than once, on different texts, I want it described as data. Today every caller passes Rewrite a pair of lambdas, one that changes the text and one that tells whether the change is already in place. I replace each pair with an Edit that holds a section, an optional key and an optional value. No value means that the entry is removed, and no key means that the section is removed. Apply and IsDone then interpret an Edit in one place each, and Rewrite no longer has to be a template.

This also mends the deletes, whose second lambda always returns false. Today, calling DeleteKey for an entry that is absent copies the whole parsed text and builds its bytes twice, only to find that nothing changed, and then returns 1. With IsDone the question becomes whether EntryLine gives 0, or for a section whether KeyNames gives none, and the call returns 1 before any copy is made. The result is the same and the mutex is held for less time. The encoding check still comes first, so a file in another encoding is still refused with 0.

WriteString and WriteStrings check their input with the same conditions, written out twice. Both now need to produce an Edit, so SetEdit does the conversion and the checks for both. It refuses what they refuse today: an empty key or value, text that CP932 cannot hold, and names or values that fail the Writable checks. WriteStrings still leaves a refused entry out, writes the others and returns 0 when the counts differ. The comparison of `after` with `before` stays as well, because a list that names one key twice can fail IsDone and still end in the same bytes.

Release keeps its place before Rewrite and outside the mutex. It touches only the members of the object being called, so the guarantee holds for threads that each use their own clsIniEdit. Sharing one object between threads is a different matter, and I leave it alone. The mutex is not recursive, but nothing called under it leads back into Rewrite, since the work there goes through ProfileText and WriteFileAtomically.

A test should start several threads, each with its own clsIniEdit on one temporary file and each setting its own set of keys, and then check that every key reads back with its last value. A second test should let one thread delete keys while another writes different ones. The single-threaded cases deserve checks too: deleting an absent entry returns non-zero and leaves the bytes alone, and writing a value that is already there does not replace the file. A save by another program between the two looks is hard to time from outside, so that path probably has to rest on review.

@@ -6,9 +6,11 @@
 #include "base/FileOutput.h"
 #include "definitions/ProfileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -89,6 +91,53 @@
     return FileNames{*std::move(s), *std::move(k)};
 }
 
+// One change to the text, names and value as the file holds them: without a
+// value it removes the entry, without a key the whole section. It is kept as
+// data because Rewrite may have to make it again on a newer text.
+struct Edit {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// The edit that sets an entry; none when the entry has to be refused.
+std::optional<Edit> SetEdit(std::string_view section, std::string_view key, std::string_view data)
+{
+    if (key.empty() || data.empty()) {
+        return std::nullopt;
+    }
+    auto names = ToFileNames(section, key);
+    auto value = ToFileText(data);
+    if (!names || !value || !WritableSection(names->section) || !WritableKey(names->key) ||
+        !WritableValue(*value)) {
+        return std::nullopt;
+    }
+    return Edit{std::move(names->section), std::move(names->key), *std::move(value)};
+}
+
+// True when the edit would leave the text as it is (nothing to copy).
+bool IsDone(const ProfileText& text, const Edit& edit)
+{
+    if (!edit.key) {
+        return !text.KeyNames(edit.section);
+    }
+    if (!edit.value) {
+        return text.EntryLine(edit.section, *edit.key) == 0;
+    }
+    return text.Holds(edit.section, *edit.key, *edit.value);
+}
+
+void Apply(ProfileText& text, const Edit& edit)
+{
+    if (!edit.key) {
+        text.RemoveSection(edit.section);
+    } else if (!edit.value) {
+        text.RemoveKey(edit.section, *edit.key);
+    } else {
+        text.Set(edit.section, *edit.key, *edit.value);
+    }
+}
+
 // Text as a read through the buffer sees it: up to a NUL in it, and no more
 // than fits in front of the terminating NUL.
 std::string BufferText(std::string_view bytes)
@@ -116,12 +165,12 @@
     return BufferText(*value);
 }
 
-// Loads the file, applies `change` and writes the result whole, through a
+// Loads the file, applies `edits` and writes the result whole, through a
 // temporary file, only when it differs. `create`: a missing file counts as
-// empty; otherwise there is nothing to change in it. `holds` tells, where
-// it can, that the change would leave the text as it is (nothing to copy).
-template <typename Change, typename Holds>
-std::int32_t Rewrite(const std::string& path, bool create, Change change, Holds holds)
+// empty; otherwise there is nothing to change in it. None, and nothing
+// written, when someone else changed the file in the meantime.
+std::optional<std::int32_t> TryRewrite(const std::string& path, bool create,
+                                       const std::vector<Edit>& edits)
 {
     // The file as it is now, from the parse kept while it is unchanged: a
     // setting written again with the value it has costs no read.
@@ -139,24 +188,54 @@
         if (current->Encoding() != SavedEncoding::Cp932) {
             return 0;
         }
-        if (holds(*current)) {
+        if (std::all_of(edits.begin(), edits.end(),
+                        [&](const Edit& edit) { return IsDone(*current, edit); })) {
             return 1;
         }
         break;
     }
     ProfileText text = current ? *current : ProfileText();
     const std::string before = text.Bytes();
-    change(text);
+    for (const Edit& edit : edits) {
+        Apply(text, edit);
+    }
     const std::string after = text.Bytes();
     if (after == before) {
         return 1;
     }
+    // A save by another program since the load is not in `after` and would be
+    // lost. The same bytes saved again are no change.
+    ProfileText::LoadResult latestResult{};
+    const auto latest = ProfileText::Shared(path, latestResult);
+    if (latestResult != result || (latest != current && latest->Bytes() != before)) {
+        return std::nullopt;
+    }
     try {
         WriteFileAtomically(path, after);
     } catch (const std::exception&) {
         return 0;
     }
     return 1;
+}
+
+// One write at a time in this process, whichever the file: different paths
+// may lead to the same one.
+std::mutex rewriteMutex;
+
+// How many times a write is tried on a file that keeps changing.
+constexpr int kRewriteAttempts = 5;
+
+// TryRewrite, made again on the newer text when the file changed under it;
+// 0, and nothing written, when it changed every time.
+std::int32_t Rewrite(const std::string& path, bool create, const std::vector<Edit>& edits)
+{
+    const std::lock_guard<std::mutex> lock(rewriteMutex);
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        if (const auto written = TryRewrite(path, create, edits)) {
+            return *written;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,19 +268,12 @@
 std::int32_t clsIniEdit::WriteString(std::string_view SectionName, std::string_view KeyName,
                                      std::string_view WriteData)
 {
-    if (KeyName.empty() || WriteData.empty()) {
-        return 0;
-    }
-    const auto names = ToFileNames(SectionName, KeyName);
-    const auto value = ToFileText(WriteData);
-    if (!names || !value || !WritableSection(names->section) || !WritableKey(names->key) ||
-        !WritableValue(*value)) {
+    auto edit = SetEdit(SectionName, KeyName, WriteData);
+    if (!edit) {
         return 0;
     }
     Release();
-    return Rewrite(
-        iniFilePath_, true, [&](ProfileText& text) { text.Set(names->section, names->key, *value); },
-        [&](const ProfileText& text) { return text.Holds(names->section, names->key, *value); });
+    return Rewrite(iniFilePath_, true, {*std::move(edit)});
 }
 
 void clsIniEdit::Hold()
@@ -230,41 +302,17 @@
     std::string_view SectionName,
     std::initializer_list<std::pair<std::string_view, std::string_view>> entries)
 {
-    struct Entry {
-        FileNames names;
-        std::string value;
-    };
-    std::vector<Entry> writable;
+    std::vector<Edit> writable;
     for (const auto& [key, data] : entries) {
-        if (key.empty() || data.empty()) {
-            continue;
-        }
-        auto names = ToFileNames(SectionName, key);
-        auto value = ToFileText(data);
-        if (names && value && WritableSection(names->section) && WritableKey(names->key) &&
-            WritableValue(*value)) {
-            writable.push_back({*std::move(names), *std::move(value)});
+        if (auto edit = SetEdit(SectionName, key, data)) {
+            writable.push_back(*std::move(edit));
         }
     }
     if (writable.empty()) {
         return 0;
     }
     Release();
-    const std::int32_t written = Rewrite(
-        iniFilePath_, true,
-        [&](ProfileText& text) {
-            for (const Entry& entry : writable) {
-                text.Set(entry.names.section, entry.names.key, entry.value);
-            }
-        },
-        [&](const ProfileText& text) {
-            for (const Entry& entry : writable) {
-                if (!text.Holds(entry.names.section, entry.names.key, entry.value)) {
-                    return false;
-                }
-            }
-            return true;
-        });
+    const std::int32_t written = Rewrite(iniFilePath_, true, writable);
     return writable.size() == entries.size() ? written : 0;
 }
 
@@ -358,9 +406,7 @@
         return 1; // no such section can be in the file
     }
     Release();
-    return Rewrite(
-        iniFilePath_, false, [&](ProfileText& text) { text.RemoveSection(*section); },
-        [](const ProfileText&) { return false; });
+    return Rewrite(iniFilePath_, false, {Edit{*section, std::nullopt, std::nullopt}});
 }
 
 std::int32_t clsIniEdit::DeleteKey(std::string_view SectionName, std::string_view KeyName)
@@ -373,9 +419,7 @@
         return 1; // no such entry can be in the file
     }
     Release();
-    return Rewrite(
-        iniFilePath_, false, [&](ProfileText& text) { text.RemoveKey(names->section, names->key); },
-        [](const ProfileText&) { return false; });
+    return Rewrite(iniFilePath_, false, {Edit{names->section, names->key, std::nullopt}});
 }
 
 std::int32_t clsIniEdit::EntryLine(std::string_view SectionName, std::string_view KeyName) const
